When zor_render_art is called with bad options, its messages are hard to act on. A stray word and a final option without a value give the same text, an option passed with an empty value is reported as missing, and only the first absent required option is named. The messages should tell these cases apart, name the subcommand and report all unusable required options at once, so a broken build call can be fixed in one go.

The loop in ParseArgs tests two unrelated mistakes in one condition: a word that does not start with "--", and an option at the end of the line with nothing after it. Both end in "expected --option value at: " plus the word, so the reader has to work out which mistake was made. Require has a similar problem. It returns at the first key whose One value is empty, and it says "missing --" whether the key was never given or was given with an empty string. In a build script the second case usually means an unset variable, and "missing" sends the reader to the wrong place.

I split the condition in ParseArgs into two checks, each with its own text. For a stray word I also quote the option and value just before it, because a likely cause is a path with a space that was not quoted. Take the words sheet --art My Art --output s.png. Today the message is "expected --option value at: Art". With the change it is: sheet: expected an option starting with -- but found "Art" after --art "My", which shows where the path was split. When the stray word is the first one after the subcommand, there is no earlier pair, so that part is added only when i is greater than 2. For sheet --art alone, the message becomes "sheet: no value given for --art".

In Require I collect the problems in a QStringList and build the error after the loop. Suppose the keys are manifest, art and output, the subcommand is sheet, and the call gives --manifest m.txt and --art with an empty string. The present code stops at art and reports "missing --art", although the option is there, and says nothing about output. The new text is "sheet: empty value for --art, missing --output". The entries follow the order of the keys and stay on one line. An alternative is to reject empty values in ParseArgs, but that loop does not know which options are required, so it would also refuse calls that pass today.

The set of accepted calls does not change. Require still decides by the first value of a key, so a key whose first value is empty fails even if a later repeat is filled in. I also considered treating a value that starts with "--" as a forgotten value. I leave that alone, because such a word is accepted as a value now and could be a legitimate file name. The multi-argument form of arg matters here: a path containing "%1" is inserted literally and not substituted again.

Tests should pin down the stray word both directly after the subcommand and after a complete pair, the final option without a value, and a Require failure that mixes an empty and an absent key. A call with all required options filled in must still return true. Anything that matches the old message texts would need adjusting; I expect that build scripts look only at the exit status, but that still has to be checked.

@@ -36,8 +36,16 @@
     // Options are read in pairs starting at argv[2]. A word not starting with "--", or a final
     // option with no value, stops parsing with an error.
     for (qsizetype i = 2; i < argv.size(); i += 2) {
-        if (!argv[i].startsWith(QLatin1String("--")) || i + 1 >= argv.size()) {
-            error = QStringLiteral("expected --option value at: ") + argv[i];
+        if (!argv[i].startsWith(QLatin1String("--"))) {
+            error = QStringLiteral("%1: expected an option starting with -- but found \"%2\"")
+                        .arg(args.command, argv[i]);
+            // The pair before the word shows where an unquoted path with spaces was split.
+            if (i > 2)
+                error += QStringLiteral(" after %1 \"%2\"").arg(argv[i - 2], argv[i - 1]);
+            return false;
+        }
+        if (i + 1 >= argv.size()) {
+            error = QStringLiteral("%1: no value given for %2").arg(args.command, argv[i]);
             return false;
         }
         // Repeated keys append their values, which is how several --images folders reach RunGuide.
@@ -47,14 +55,21 @@
 }
 
 bool Require(const Args& args, std::initializer_list<const char*> keys, QString& error) {
+    // Collects every problem first, so that one run names all the options to fix.
+    QStringList problems;
     for (const char* key : keys) {
-        // An option given with an empty value is reported as missing as well.
-        if (args.One(key).isEmpty()) {
-            error = QStringLiteral("missing --") + QString::fromLatin1(key);
-            return false;
-        }
+        const QString name = QString::fromLatin1(key);
+        // An option given with an empty value, for example from an unset build variable, is told
+        // apart from one that was never given.
+        if (!args.options.contains(name))
+            problems << QStringLiteral("missing --") + name;
+        else if (args.One(key).isEmpty())
+            problems << QStringLiteral("empty value for --") + name;
     }
-    return true;
+    if (problems.isEmpty())
+        return true;
+    error = QStringLiteral("%1: %2").arg(args.command, problems.join(QLatin1String(", ")));
+    return false;
 }
 
 bool RunRender(const Args& args, QString& error) {
